The typed write fuzz target writes and reopens CSV only with the default delimiter and quote, so a custom csv_delimiter or csv_quote is never exercised on either side. String bytes that CSV has to quote turn up only by chance, and the header names contain none.

Let the fuzz input also choose among a few valid delimiter and quote pairs, crowd string text with bytes that need quoting, and put such bytes into header names. An accepted table must reopen in the dialect it was written in. Existing inputs should keep their byte layout, and all present checks must stay.

The target fills tb_write_options with struct_size, date1904 and use_shared_strings, and leaves every other field at zero. The reopening call passes nullptr for its options. Both ends therefore run with the library's defaults, and a fault that needs another delimiter or quote cannot be reached, however long the fuzzer runs.

The header documents the fields I need. tb_open_options has csv_delimiter and csv_quote, where 0 selects the default, which is the comma or the double quote. The same header says that the writing exports name tb_write_options' csv_delimiter and csv_quote in their messages, so the fields exist on both sides and carry the same meaning.

The dialect has to reach both calls. A CSV file does not state its dialect, and the open options say that only TB_OPT_TRUE in csv_sniff_dialect turns sniffing on. If I set the bytes for the writer alone, the target would abort on correct output, because the reader would still split on commas and look for double quotes.

An example shows this. Take a CSV table with one string column, one row, no header and the text d, semicolon, newline, e. With the semicolon as delimiter and the apostrophe as quote, the writer should enclose the field in apostrophes. A reader with default options sees no quoting there, so it probably finds two lines and reports two rows where one was written. The target accepts fewer rows than were written but not more, so it would abort for no good reason. With the same two bytes in the open options, the field reads as one value in one row.

I want the choice to come from the flags byte and not from a new byte. At present the target takes the format, the flags, the column count and the row count in that order, and any extra byte between them would shift the meaning of everything after it in a saved input. The header, date1904 and shared-string choices use bits 0x01, 0x02 and 0x04, which leaves five bits. Two of them pick the delimiter, one picks the quote, one crowds the text and one changes the names. An input whose upper five bits are clear decodes exactly as it does now, and any other input still hands out its bytes in the same order.

The delimiter comes from a short list: the default, the semicolon, the tab and the vertical bar. The quote is the default or the apostrophe. Taking two raw input bytes would be more general, but it would also produce pairs such as a line feed for the delimiter, or the same byte twice. The header quotes the message that the two must be different bytes, so many of those inputs would probably end in a plain rejection. For odd but distinct bytes I also cannot say from the header alone what a round trip promises. Every pair from the list is valid and distinct, so an accepted table really must open again.

Dialect keeps 0 for a default instead of storing the comma or the double quote. That way the option fields still cover the case where the library fills in its own default. Two small member functions give the byte that is actually in force, which is what the text and the names need.

The second half of the gap is the data. Each string has at most 15 bytes, because its length is a byte modulo 16, and its text is copied straight from the input. One byte has one value in 256 that equals a given delimiter, so a string that mixes a delimiter, a quote and a line break is rare unless the fuzzer works its way there. This matters more once the dialect varies, because a seed that is full of commas tests no quoting when the delimiter is a tab.

With bit 0x40 set, each text byte is mapped by its value modulo 8. Remainder 0 becomes the delimiter, 1 the quote, 2 a carriage return and 3 a line feed, while the other four remainders keep the byte. Half of all byte values thus turn into something that needs care, and the rest still supply ordinary and ill-formed text. The mapping reads exactly one input byte per text byte, so offsets and lengths are built as before.

Here is a concrete input. Format byte 3 selects code 4, which is CSV, and the flags byte is 0x68. The single string has length 4 and the bytes 0x64, 0x10, 0x13 and 0x65. At present 0x68 has no effect, so the text is those four bytes unchanged and the dialect is the default. Under the new decoding, 0x08 gives the semicolon, 0x20 the apostrophe and 0x40 the crowding. The remainders are 4, 0, 3 and 5, so the text becomes d, semicolon, line feed, e, which is the string from the earlier example.

Header names have the same blind spot. They are c0 to c3 at most, so a header cell never needs quoting in any dialect. With bit 0x80 I put the delimiter and the quote between the letter and the digit. With flags 0x89 the first name becomes c, semicolon, double quote, 0. It is four bytes long instead of two, and the length follows by itself because name_lens is taken from the string's size. Bit 0x01 still decides whether the names are used. The special bytes sit in the middle, so the target makes no assumption about trimming at either end of a name.

The other three formats receive the same options. The header says that the open options are validated in full even where the chosen format does not use them, and since every pair is valid, setting them should do no harm there. It also covers that validation for XLS, XLSX and XLSB. When both bytes are default I keep passing nullptr to tb_open_memory, so the path for a call without open options is still covered.

All existing aborts stay as they are: the allowed return codes, the buffer after a failure, the reopening, the parse and the row count. I add no comparison of cell values. The spec type may differ from the column type, and the header replaces ill-formed text with U+FFFD on reading, so an exact comparison would need rules of its own and is a separate piece of work.

For seeds, it is worth having one CSV input per delimiter with each quote, with crowding switched on, and one with a header and bit 0x80. Those pin down that both calls use the same dialect, since a mismatch shows up as a failed parse or as too many rows. An empty input must still decode to flags 0 and take the default path on both sides.

@@ -1,8 +1,10 @@
 // Any small table through tb_write_typed_to_memory: the leading bytes pick
-// the format, the options, the column types and the row count, the rest
-// fills values, validity and string lengths (a flag breaks the offsets).
+// the format, the options, the CSV dialect, the column types and the row
+// count, the rest fills values, validity and string lengths (a flag breaks
+// the offsets, another crowds the text with bytes that CSV has to quote).
 // Whatever the table holds, the call returns 0, -4 or -5, never leaks, and
-// a table it accepted opens again and parses back with the same specs.
+// a table it accepted opens again in the same dialect and parses back with
+// the same specs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +41,64 @@
   }
 }
 
+// The CSV delimiter and quote of one run, as they go into the write and the open options. 0 leaves
+// the choice to the library, so its own defaults stay covered.
+struct Dialect {
+  uint8_t delimiter;
+  uint8_t quote;
+  // The bytes in force, with the library's defaults in place of 0.
+  uint8_t DelimiterByte() const { return delimiter != 0 ? delimiter : static_cast<uint8_t>(','); }
+  uint8_t QuoteByte() const { return quote != 0 ? quote : static_cast<uint8_t>('"'); }
+  bool IsDefault() const { return delimiter == 0 && quote == 0; }
+};
+
+// Bits 0x18 of the flags byte pick the delimiter and bit 0x20 the quote. Every pair is valid and
+// made of two different bytes, so a table written with it has to open again.
+Dialect PickDialect(uint8_t flags) {
+  static constexpr uint8_t kDelimiters[] = {0, ';', '\t', '|'};
+  Dialect d{};
+  d.delimiter = kDelimiters[(flags >> 3) & 3];
+  if ((flags & 0x20) != 0) d.quote = '\'';
+  return d;
+}
+
+// Turns half of all byte values into one that a CSV writer has to quote or double, and keeps the
+// other half. With ';' as delimiter, 0x10 (remainder 0) gives ';' and 0x64 (remainder 4) stays 'd'.
+uint8_t Crowd(uint8_t b, const Dialect& d) {
+  switch (b % 8) {
+    case 0: return d.DelimiterByte();
+    case 1: return d.QuoteByte();
+    case 2: return '\r';
+    case 3: return '\n';
+    default: return b;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const int32_t format = 1 + in.Byte() % 4;
+  // 0x01 header, 0x02 date1904, 0x04 shared strings, 0x18 delimiter, 0x20 quote, 0x40 crowded text,
+  // 0x80 header names that need quoting.
   const uint8_t flags = in.Byte();
+  const Dialect dialect = PickDialect(flags);
+  const bool crowded = (flags & 0x40) != 0;
+  const bool quoted_names = (flags & 0x80) != 0;
   const int32_t column_count = 1 + in.Byte() % 4;
   const int64_t rows = in.Byte() % 16;
 
   std::vector<std::string> names;
-  for (int32_t i = 0; i < column_count; ++i) names.push_back(std::string{'c', static_cast<char>('0' + i)});
+  for (int32_t i = 0; i < column_count; ++i) {
+    std::string name{'c'};
+    // The special bytes go in the middle, so that the name does not begin or end with a tab.
+    if (quoted_names) {
+      name.push_back(static_cast<char>(dialect.DelimiterByte()));
+      name.push_back(static_cast<char>(dialect.QuoteByte()));
+    }
+    name.push_back(static_cast<char>('0' + i));
+    names.push_back(name);
+  }
   std::vector<const char*> name_ptrs(static_cast<size_t>(column_count));
   std::vector<int32_t> name_lens(static_cast<size_t>(column_count));
   std::vector<tb_column_spec> specs(static_cast<size_t>(column_count));
@@ -72,7 +121,10 @@
       std::vector<uint8_t> text;
       for (int64_t r = 0; r < rows; ++r) {
         const size_t len = in.Byte() % 16;
-        for (size_t k = 0; k < len; ++k) text.push_back(in.Byte());
+        for (size_t k = 0; k < len; ++k) {
+          const uint8_t b = in.Byte();
+          text.push_back(crowded ? Crowd(b, dialect) : b);
+        }
         offsets.push_back(static_cast<int32_t>(text.size()));
       }
       // Moves one offset by one: the masked byte is 0 or 2, so the step is +1 or -1. With offsets
@@ -119,6 +171,9 @@
   options.struct_size = TB_WRITE_OPTIONS_SIZE;
   options.date1904 = (flags & 2) != 0 ? TB_OPT_TRUE : TB_OPT_FALSE;
   options.use_shared_strings = (flags & 4) != 0 ? TB_OPT_TRUE : TB_OPT_FALSE;
+  // Set for every format: the ones that are not CSV have to accept a valid dialect too.
+  options.csv_delimiter = dialect.delimiter;
+  options.csv_quote = dialect.quote;
 
   tb_buffer out{};
   const int32_t rc = tb_write_typed_to_memory(format, specs.data(), &table, &options, &out);
@@ -128,7 +183,15 @@
   if (rc != TB_OK || out.data == nullptr) return 0;
 
   uint64_t wb = 0;
-  if (tb_open_memory(out.data, static_cast<int32_t>(out.length), format, nullptr, &wb) != TB_OK) std::abort();
+  // A CSV file does not state its dialect, so the reader has to be given the writer's. Read with
+  // the default quote, a line break inside '...' would end the row and give more rows than written.
+  tb_open_options open_options{};
+  open_options.struct_size = TB_OPEN_OPTIONS_SIZE;
+  open_options.csv_delimiter = dialect.delimiter;
+  open_options.csv_quote = dialect.quote;
+  // The default dialect opens without options, which keeps the NULL case covered.
+  const tb_open_options* open_with = dialect.IsDefault() ? nullptr : &open_options;
+  if (tb_open_memory(out.data, static_cast<int32_t>(out.length), format, open_with, &wb) != TB_OK) std::abort();
   tb_table back{};
   if (tb_parse_typed(wb, 0, specs.data(), column_count, header ? 1 : 0, 1, &back) != TB_OK) std::abort();
   // Fewer rows than were written are accepted, more are not.
